In `sheetTable`, the rules for how a cell looks sit inside the nested row and column loops, as overlapping tests on the column number and `danger`. One test picks the name from the figures three times over, and colour and bold are decided separately although they go together. Make these rules readable in one place, so that they cannot drift apart. Texts, alignment, colours and weights stay as they are.

The inner loop of `sheetTable` does two jobs: it walks the cells and it decides how each one looks. The test `c > 0` stands there three times, once to choose between the plain text and `shownFigure(text)`, once for the accessible text, and once around the colour and weight. Inside that last block red depends on `danger`, indigo on `c == 2 && !danger`, and bold on `c == 2 || danger`. The third condition is exactly the union of the first two, so a figure is bold precisely when it has a colour. Only the comment above the block pairs them; the conditions never say so, and a reader of those has to work it out.

I move the look of one cell into a small function that takes the text, the column and `danger`. Column 0 returns at once with the unchanged text, so the rest of the function deals with figures alone and needs no further test for that. Colour and weight then hang on a single condition, `danger || column == 2`, and inside it the colour is red for a warning and indigo otherwise. The loop keeps only the placing of the item. I could fold the conditions together inside the loop instead, but the early return for the name is what removes most of the nesting, and there it would become a `continue` with its own `setItem` call. A per-column table of styles would be more machinery than two or three columns deserve.

Two examples show that the result is the same. For the text "-96" in column 1 with `danger` true, the present lines centre the item, set `kBoardRed`, skip indigo and make the font bold because `danger` holds. The new lines centre it, enter the single condition through `danger`, choose `kBoardRed` and make it bold. For "UGX 530" in column 2 with `danger` false, the present lines align it right, skip red, set `kBoardIndigo` and make it bold. The new lines reach the same indigo and bold through `column == 2`.

The quiet cases matter as well. A figure in column 1 of an ordinary sheet gets neither colour nor bold, before and after. A name in column 0 stays plain even in a warning sheet, because the early return comes before `danger` is looked at. It also gets no `Qt::AccessibleTextRole`, just as now, while each figure still carries its plain text under that role beside the shown one. The loop's bounds are untouched, so a row with fewer texts than headers still leaves its last cells without an item.

Nothing changes for whoever calls `sheetTable`, since its parameters and its result are the same. A test that pins this down should build a sheet with three columns, once with `danger` and once without, and check the foreground, the bold flag and the alignment of each column. It should also check that the name keeps its default look in both, and that, laid out right to left, the accessible text of a figure such as "-96" is free of the isolates `shownFigure` adds.

@@ -180,6 +180,25 @@
     return ticks;
 }
 
+// One cell of a sheet's table. The first column holds a name, shown as it is; the others hold
+// figures, shown in their English order right to left and read plainly.
+QTableWidgetItem* sheetCell(const QString& text, int column, bool danger) {
+    if (column == 0) return new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(shownFigure(text));
+    item->setData(Qt::AccessibleTextRole, text);
+    if (column == 1) item->setTextAlignment(Qt::AlignCenter);
+    if (column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a warning sheet each figure is red and bold. Otherwise the third column alone stands out,
+    // in indigo and bold, and the second keeps the plain look.
+    if (danger || column == 2) {
+        item->setForeground(danger ? kBoardRed : kBoardIndigo);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
 // A table whose cells a screen reader reads; no editing, whole rows selected.
 QTableWidget* sheetTable(const QStringList& headers, const std::vector<QStringList>& rows, bool danger,
                          QWidget* parent) {
@@ -199,25 +218,7 @@
         // Bounded by the headers and by the row itself: a row with fewer texts leaves its last
         // cells without an item, and texts beyond the headers are not shown.
         for (int c = 0; c < headers.size() && c < rows[size_t(r)].size(); ++c) {
-            // The name is a text; the rest are figures, shown in their
-            // English order right to left and read plainly.
-            const QString& text = rows[size_t(r)][c];
-            auto* item = new QTableWidgetItem(c > 0 ? shownFigure(text) : text);
-            if (c > 0) item->setData(Qt::AccessibleTextRole, text);
-            if (c == 1) item->setTextAlignment(Qt::AlignCenter);
-            if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // In a warning sheet each figure is red and bold. Otherwise the third column alone
-            // stands out, in indigo and bold, and the second keeps the plain look.
-            if (c > 0) {
-                if (danger) item->setForeground(kBoardRed);
-                if (c == 2 && !danger) item->setForeground(kBoardIndigo);
-                if (c == 2 || danger) {
-                    QFont bold = item->font();
-                    bold.setBold(true);
-                    item->setFont(bold);
-                }
-            }
-            table->setItem(r, c, item);
+            table->setItem(r, c, sheetCell(rows[size_t(r)][c], c, danger));
         }
     }
     return table;
